The tests for the instant message follow a scrolling message for only two moves. Nothing checks that it runs through to its last line and comes round to its first four lines again. A message that jammed on the third move, or that counted calls instead of reading the clock, would still pass. Please cover a full round for several message lengths, scrolling across midnight, quick help's text staying untouched while it owns the popup, and a fresh start after an empty message. Expected popups should be short enough to read at a glance. Keep the existing checks.

The scrolling test is driven by data, and each row describes three moments: what the popup shows at once, after the first move and after the second. For a message of five lines these are lines 1 to 4, lines 2 to 5, and then lines 3, 4, 5 and 1. That last state proves that line 1 follows line 5. It is also where the test stops, so two of the five different states of such a message never get checked.

What slips through is easy to name. Suppose the message reloaded its text wrongly after the wrap and showed lines 4, 5, 1 and 1 on the third move. Under the present rows the last comparison is made at the second move, so the test passes. With a row that goes 1234, 2345, 3451, 4512, 5123, 1234, the comparison at the third move expects lines 4, 5, 1 and 2 and fails.

The fixed columns are the reason the rows are so short. Each further moment would need a column of its own, and every row would have to fill it with a list of four long strings. I therefore want one column that holds the whole course as a list, so that a row can be as long as its message needs. A message of five lines then has six entries and one of nine lines has ten, while the rows that stand still keep three.

Such rows are only readable if a popup state is short. The test messages consist of numbered lines, so four digits say everything: "3451" means Zeile 3, Zeile 4, Zeile 5 and Zeile 1. A dash stands for an empty line, which makes a message of one line "1---". The function anzeige turns this into the full popup text, including the line breaks for empty lines, so the comparison is as strict as before. One digit per line limits the notation to nine lines, and nine is also the longest message I use.

The alternative is to compute the expected lines from the message length and the number of moves with a modulo. It would save typing, but it puts the rule under test into the test, and a mistake in the formula could hide the same mistake in the program. Written states can be checked by eye: each one drops its first digit and gains one at the end. I prefer that, even though the nine-line row is long.

The lengths are chosen for what they show. Five lines is the smallest message that scrolls. Six lines reach the state 3456 before the wrap starts, and nine lines move five times before line 1 comes back. Below the limit I keep four lines and one line and add two and three, so that every amount of padding from none to three empty lines occurs.

Timing needs some care, because the steps are 120 ms and a second is not a multiple of that. The present test runs eight steps after the first display, which is 0.96 s, and sees no move; the ninth step brings the time to 1.08 s and the move. I keep that exact boundary for the first move. For each later state I run 1.08 s, which is nine steps, and then compare. Over the nine moves of the longest row, the surplus of 0.08 s per move adds up to 0.72 s. That is less than a second, so the expected count holds even if a deadline were measured from the previous deadline rather than from the move.

The present runs also leave the clock and the number of calls tied together, because laufen always advances both. A message that simply counted nine calls would pass all of them. I separate the two with a test of its own: thirty calls at a standing clock must leave lines 1 to 4 in place, and then a single call after 1080 ms must bring lines 2 to 5. I do not let the clock jump by several seconds at once, because whether the message should catch up in that case is a separate question that I do not want to settle here.

Midnight deserves a case because deadlines in this program are seconds since local midnight, and one armed shortly before midnight lies beyond the end of the day. I put the clock at 86399.5 seconds, so the first step falls at 23:59:59.620 and a deadline one second later belongs to the next day. After 1.08 s the clock reads 00:00:00.700 and lines 2 to 5 must show; after another 1.08 s it must be lines 3 to 6. A deadline compared naively with the new day's small numbers would leave the message stuck for good.

I do not check the steps in between. The rule for deadlines near midnight lets them pass in the first 1000 s of the next day, so the first move may come a little early, as soon as the date changes. Even then the next deadline starts from that moment, and both of my comparison points see the same number of moves. The test therefore demands that scrolling goes on, without demanding a precision that the rule does not promise.

The test in which quick help takes over checks that NachrichtAktiv goes false and that the width returns to 3350. It runs only one step while Vorbereitet is set and never compares the text. I let quick help put its own text and a size of 2000 by 500 into the popup, keep calling the message for two seconds, and expect text and size to be unchanged. This follows from the contract of Nachricht, which gives the popup to quick help while it has chosen an entry. When the message returns, its text must be "12--" and its alignment right again. I use a message of two lines here, so no assumption is made about where a scrolling message resumes after such a break.

The test with the empty message checks that the popup closes, the deadline is 0 and the rest is empty. The purpose of that clearing is that the next message starts cleanly, and this is not checked. I let the six-line message move once, so that the popup shows lines 2 to 5 before the text becomes empty. Handing in six lines again must then open the popup with lines 1 to 4 and move to lines 2 to 5 after 1.08 s. Without the move beforehand, a leftover position would be harder to tell from a proper restart.

The change from five to four lines gets one sharper check for the same reason. After 1.2 s, which is ten steps, the popup must already show lines 2 to 5. Only then does the later comparison with lines 1 to 4 prove that the shorter message is shown anew, because otherwise those lines could simply have been there all along. The comparison itself stays and merely uses the short notation.

All of this rests on the contract of the message class and on behaviour that the present checks already establish, so I expect the new cases to pass with the program as it is. The least direct inference is the restart after an empty message. There the deadline and the rest are cleared, and the four lines are documented to be filled from the start of the message, so a restart at line 1 is very probably what the class does. No existing check is dropped: the size, the underline, the alignment, the 0.96 s boundary and the deadline check remain in the scrolling test.

@@ -3,6 +3,8 @@
  * an Aufbau, whose laufen moves the clock in steps of 120 ms and hands the message over again at
  * every step, since the message moves on only when it is called. The quick help owns the popup and
  * shares it with the message, so some tests set its Vorbereitet to see which of the two gets it.
+ * The lines of the messages are numbered, and an expected popup is written as the numbers of its
+ * four lines, such as "3451".
  */
 #include "helptext.h"
 #include "schnellhilfe.h"
@@ -35,15 +37,20 @@
     return z.join(u"<S>"_s);
 }
 
-// The popup text expected for four lines. Empty lines count too: a message of one line still ends
-// in three line breaks.
-QString anzeige(const QStringList &vier)
-{
+// The popup text expected for the four lines with these numbers, one digit each: "3451" stands for
+// Zeile 3, Zeile 4, Zeile 5 and Zeile 1. A dash is an empty line. Empty lines count too: a message
+// of one line, "1---", still ends in three line breaks.
+QString anzeige(const QString &nummern)
+{
+    QStringList vier;
+    for (const QChar nummer : nummern)
+        vier.append(nummer == u'-' ? QString() : u"Zeile %1"_s.arg(nummer));
     return u"Palvaro Sofort Nachricht\r\n"_s + vier.join(u"\r\n"_s);
 }
 }
 
-// The instant message: four lines in the popup, scrolling one line a second when there are more.
+// The instant message: four lines in the popup, scrolling one line a second when there are more,
+// with the first line following the last.
 class TestSofortnachricht : public QObject
 {
     Q_OBJECT
@@ -75,29 +82,33 @@
     void lines_scrollOnlyWhenThereAreMoreThanFour_data()
     {
         QTest::addColumn<int>("anzahl");
-        QTest::addColumn<QStringList>("sofort");
-        QTest::addColumn<QStringList>("nachEiner");
-        QTest::addColumn<QStringList>("nachZwei");
-        const QStringList vier{u"Zeile 1"_s, u"Zeile 2"_s, u"Zeile 3"_s, u"Zeile 4"_s};
-        QTest::newRow("five lines") << 5 << vier << QStringList{u"Zeile 2"_s, u"Zeile 3"_s, u"Zeile 4"_s, u"Zeile 5"_s}
-                                    << QStringList{u"Zeile 3"_s, u"Zeile 4"_s, u"Zeile 5"_s, u"Zeile 1"_s};
-        QTest::newRow("four lines") << 4 << vier << vier << vier;
-        QTest::newRow("one line") << 1 << QStringList{u"Zeile 1"_s, QString(), QString(), QString()}
-                                  << QStringList{u"Zeile 1"_s, QString(), QString(), QString()}
-                                  << QStringList{u"Zeile 1"_s, QString(), QString(), QString()};
+        // What the popup shows at first and then after each move, or after the time of one.
+        QTest::addColumn<QStringList>("stände");
+        // The messages that scroll go a full round, back to their first four lines.
+        QTest::newRow("nine lines") << 9
+                                    << QStringList{u"1234"_s, u"2345"_s, u"3456"_s, u"4567"_s, u"5678"_s,
+                                                   u"6789"_s, u"7891"_s, u"8912"_s, u"9123"_s, u"1234"_s};
+        QTest::newRow("six lines") << 6
+                                   << QStringList{u"1234"_s, u"2345"_s, u"3456"_s, u"4561"_s,
+                                                  u"5612"_s, u"6123"_s, u"1234"_s};
+        QTest::newRow("five lines") << 5
+                                    << QStringList{u"1234"_s, u"2345"_s, u"3451"_s,
+                                                   u"4512"_s, u"5123"_s, u"1234"_s};
+        QTest::newRow("four lines") << 4 << QStringList{u"1234"_s, u"1234"_s, u"1234"_s};
+        QTest::newRow("three lines") << 3 << QStringList{u"123-"_s, u"123-"_s, u"123-"_s};
+        QTest::newRow("two lines") << 2 << QStringList{u"12--"_s, u"12--"_s, u"12--"_s};
+        QTest::newRow("one line") << 1 << QStringList{u"1---"_s, u"1---"_s, u"1---"_s};
     }
 
     void lines_scrollOnlyWhenThereAreMoreThanFour()
     {
         QFETCH(int, anzahl);
-        QFETCH(QStringList, sofort);
-        QFETCH(QStringList, nachEiner);
-        QFETCH(QStringList, nachZwei);
+        QFETCH(QStringList, stände);
         Aufbau a;
         const QString text = zeilen(anzahl);
         a.laufen(0.12, text);
         Helptext &popup = a.hilfe.helptext();
-        QCOMPARE(popup.text(), anzeige(sofort));
+        QCOMPARE(popup.text(), anzeige(stände.at(0)));
         QCOMPARE(popup.breite(), 3350.0);
         QCOMPARE(popup.höhe(), 1460.0);
         QVERIFY(popup.LineU.sichtbar);
@@ -106,11 +117,14 @@
         // Eight steps, so 0.96 s have passed since the message first appeared; the next single
         // step makes it 1.08 s and brings the first move.
         a.laufen(0.96, text);
-        QCOMPARE(popup.text(), anzeige(sofort)); // not yet a second
-        a.laufen(0.12, text);
-        QCOMPARE(popup.text(), anzeige(nachEiner));
-        a.laufen(1.08, text);
-        QCOMPARE(popup.text(), anzeige(nachZwei));
+        QCOMPARE(popup.text(), anzeige(stände.at(0))); // not yet a second
+        a.laufen(0.12, text);
+        QCOMPARE(popup.text(), anzeige(stände.at(1)));
+        // Nine steps for each further move: the first step past a full second.
+        for (qsizetype i = 2; i < stände.size(); ++i) {
+            a.laufen(1.08, text);
+            QCOMPARE(popup.text(), anzeige(stände.at(i)));
+        }
         // The deadline is set only for a message that scrolls; with four lines or fewer it stays
         // at 0.
         QCOMPARE(a.nachricht.Nachrichtfrist > 0, anzahl > 4);
@@ -121,12 +135,42 @@
         Aufbau a;
         a.laufen(1.2, zeilen(5));
         QVERIFY(a.nachricht.Nachrichtfrist > 0);
+        QCOMPARE(a.hilfe.helptext().text(), anzeige(u"2345"_s)); // has moved once
         a.laufen(0.24, zeilen(4));
         QCOMPARE(a.nachricht.Nachrichtfrist, 0.0);
         const QString stand = a.hilfe.helptext().text();
-        QCOMPARE(stand, anzeige({u"Zeile 1"_s, u"Zeile 2"_s, u"Zeile 3"_s, u"Zeile 4"_s}));
+        QCOMPARE(stand, anzeige(u"1234"_s));
         a.laufen(3, zeilen(4));
         QCOMPARE(a.hilfe.helptext().text(), stand);
+    }
+
+    void message_scrollsByTheClockNotByTheCalls()
+    {
+        Aufbau a;
+        const QString text = zeilen(5);
+        a.laufen(0.12, text);
+        // Far more than the nine calls that go to a move in laufen, but no time passes.
+        for (int i = 0; i < 30; ++i)
+            a.nachricht.Nachricht(true, text);
+        QCOMPARE(a.hilfe.helptext().text(), anzeige(u"1234"_s));
+        // The same time as nine steps, in a single call.
+        a.uhr.stellen(a.uhr.jetzt().addMSecs(1080));
+        a.nachricht.Nachricht(true, text);
+        QCOMPARE(a.hilfe.helptext().text(), anzeige(u"2345"_s));
+    }
+
+    void message_scrollsOnAcrossMidnight()
+    {
+        Aufbau a;
+        const QString text = zeilen(6);
+        // The first step falls at 23:59:59.620, so its deadline belongs to the next day.
+        a.uhr.sekundenStellen(86399.5);
+        a.laufen(0.12, text);
+        QCOMPARE(a.hilfe.helptext().text(), anzeige(u"1234"_s));
+        a.laufen(1.08, text);
+        QCOMPARE(a.hilfe.helptext().text(), anzeige(u"2345"_s));
+        a.laufen(1.08, text);
+        QCOMPARE(a.hilfe.helptext().text(), anzeige(u"3456"_s));
     }
 
     void noPopup_whenOffOrQuickHelpChose_data()
@@ -154,15 +198,26 @@
         Aufbau a;
         a.laufen(0.12, zeilen(2));
         QVERIFY(a.nachricht.NachrichtAktiv);
+        QCOMPARE(a.hilfe.helptext().text(), anzeige(u"12--"_s));
         a.hilfe.Vorbereitet = true;
         a.laufen(0.12, zeilen(2));
         QVERIFY(!a.nachricht.NachrichtAktiv);
+        // Quick help fills the popup; the message is still called but must leave it alone.
+        Helptext &popup = a.hilfe.helptext();
+        popup.textSetzen(u"Hilfe"_s, Qt::AlignLeft);
+        popup.größeSetzen(2000, 500);
+        a.laufen(2, zeilen(2));
+        QCOMPARE(popup.text(), u"Hilfe"_s);
+        QCOMPARE(popup.breite(), 2000.0);
+        QCOMPARE(popup.höhe(), 500.0);
         // Spoils the size on purpose, so that the width of 3350 below proves the message sets up
         // the popup anew when it returns.
         a.hilfe.helptext().größeSetzen(0, 0); // quick help took the popup
         a.hilfe.Vorbereitet = false;
         a.laufen(0.12, zeilen(2));
         QVERIFY(a.nachricht.NachrichtAktiv);
+        QCOMPARE(popup.text(), anzeige(u"12--"_s));
+        QCOMPARE(popup.ausrichtung(), Qt::AlignRight);
         QCOMPARE(a.hilfe.helptext().breite(), 3350.0);
         QVERIFY(a.hilfe.helptext().LineU.sichtbar);
     }
@@ -173,6 +228,8 @@
         a.laufen(0.12, zeilen(6));
         QVERIFY(a.hilfe.helptext().offen());
         QVERIFY(!a.nachricht.Nachrichtrest.isEmpty());
+        a.laufen(1.08, zeilen(6));
+        QCOMPARE(a.hilfe.helptext().text(), anzeige(u"2345"_s));
         // The switch stays on here; the empty text alone must close the popup and clear deadline
         // and rest.
         a.laufen(0.12, QString());
@@ -180,6 +237,13 @@
         QVERIFY(!a.nachricht.NachrichtAktiv);
         QCOMPARE(a.nachricht.Nachrichtfrist, 0.0);
         QVERIFY(a.nachricht.Nachrichtrest.isEmpty());
+        // The next message starts at its first line, not where the last one had got to.
+        a.laufen(0.12, zeilen(6));
+        QVERIFY(a.hilfe.helptext().offen());
+        QVERIFY(a.nachricht.NachrichtAktiv);
+        QCOMPARE(a.hilfe.helptext().text(), anzeige(u"1234"_s));
+        a.laufen(1.08, zeilen(6));
+        QCOMPARE(a.hilfe.helptext().text(), anzeige(u"2345"_s));
     }
 };
 
